Four executor tests count a machine's `kAttrPeV` notifications, and each one declares a recording server, subscribes it, repeats the attribute code in every count and unsubscribes by hand on its last line. That repetition hides what the tests check, and the manual cleanup is fragile. In the endless-loop test an `ASSERT_FALSE` stands between the subscription and the cleanup, so a failure there leaves the machine holding a pointer to a destroyed local server. Please put this bookkeeping in one place and make the cleanup happen however the test body returns. Every expectation must keep its present value.

Four tests here want the same thing: the number of `kAttrPeV` notifications a machine sends while the test drives it. To get it, each test declares a `CRecordingServer`, subscribes it with `kAttrPeV`, reads `server.Count(kAttrPeV)` one or more times and ends with `UnsubscribeAll(&server)`. The attribute code is the same in all four tests, so repeating it tells the reader nothing new.

The repetition also has a weak spot. A failed `ASSERT_*` in GoogleTest returns from the test body at once. In `ChainLimitReportsEndlessLoopWithTraceOff`, `ASSERT_FALSE(machine->GetTrace())` comes right after the subscription. If it fails, the function returns without reaching `UnsubscribeAll`, the local server is destroyed, and the machine still has its address as a subscriber. The machine belongs to the fixture's database and outlives the test body, so any later notification would go through a dangling pointer.

The other three tests have no `ASSERT_*` between subscription and cleanup, so they are correct today. They stay correct only as long as nobody adds one. The timeout branch of the self-triggering test is not such a case, because it ends the whole process with `std::_Exit(1)`. Still, a cleanup that depends on reaching the last line is an easy trap for the next person who extends one of these tests.

I therefore want a small scoped object, `CStateChangeCounter`, which owns the recording server, subscribes in its constructor and unsubscribes in its destructor. Its `Count()` supplies `kAttrPeV` itself. Each test then has one declaration that names the machine it watches, and the expectations read `changes.Count()`. The name fits how the tests use the number: the comments beside these expectations speak of transitions and of moving from Ping to Pong.

Moving the `ASSERT_FALSE` above the subscription would close the one present hole, but it would leave the duplication and the trap in place. A fixture member would be another option, since the fixture outlives the test body. However, each test watches a different machine and starts counting at its own point, and in the self-triggering test that point must come before `LinkAndStart`. A local object keeps that starting point visible where it matters. Changing `CRecordingServer` itself is not attractive either, because it lives in a fixture header shared with other tests and is deliberately general about attribute codes.

The order of construction and destruction needs care. The constructor body runs after both members are initialised, so the server is complete when its address is handed to the machine. The destructor body runs before the members are destroyed, so the machine lets go of the server while it still exists. Because the machine stores the address of `m_Server`, a copied counter would carry a server that was never subscribed, and its destructor would run an unsubscription for nothing. I delete copying to rule that out, as the headers around this code do for their own classes.

The self-triggering test deserves a separate look because the machine runs on another thread. The counter is declared before the `std::async` future `start`, just as the server is today. Locals are destroyed in reverse order, so the future goes first and the counter afterwards, and the explicit wait has already succeeded by the time the count is read. The `bystander` check still runs while the subscription is active, as it does now, because the counter lives to the end of the test.

Taking the loop test as an example, the first `in->SetValue(1)` makes the present `server.Count(kAttrPeV)` return 10, which is `CExecutor::kChainLimit`, and the second brings it to 20. With the counter, `changes.Count()` reads the same events from the same kind of server and gives 10 and then 20. In `ChainStopState` the two input changes give 1 and then 3 in both forms. The difference shows only when the trace assertion fails: today the subscription survives the return, whereas the counter's destructor removes it.

No new cases are needed, since these four tests already exercise the helper. They pin it from both sides: a missing subscription would give 0 where 1, 3 or the limits are expected, and a wrong attribute code would very likely break the same numbers. I keep the expected values and the comments beside them, and the checks on `LoopReports()`, `State()` and the journal remain as they are. I leave the result of `Subscribe` unchecked, as the tests do now, because the counts already show whether the subscription works.

The helper belongs near the top of the anonymous namespace, next to the `ExecutorTest` alias, because tests in two sections use it. It needs no new include: `CRecordingServer`, `C_VFSM` and `kAttrPeV` are already used in these tests. Its comment should state why the destructor does the unsubscribing, since that is the part a later reader might otherwise be tempted to inline again.

@@ -18,6 +18,27 @@
 using ::testing::HasSubstr;
 
 using ExecutorTest = VfsmFixture;
+
+// Counts the state changes (kAttrPeV notifications) of one machine from its
+// construction on. The destructor unsubscribes, so that a failed ASSERT,
+// which leaves the test at once, does not leave the machine with a pointer to
+// a server that is gone. The machine must outlive the counter; the fixture's
+// RTDB keeps it until TearDown.
+class CStateChangeCounter {
+public:
+    explicit CStateChangeCounter(C_VFSM* machine) : m_Machine(machine) {
+        m_Machine->Subscribe(&m_Server, kAttrPeV);
+    }
+    ~CStateChangeCounter() { m_Machine->UnsubscribeAll(&m_Server); }
+    CStateChangeCounter(const CStateChangeCounter&) = delete;
+    CStateChangeCounter& operator=(const CStateChangeCounter&) = delete;
+
+    int Count() const { return m_Server.Count(kAttrPeV); }
+
+private:
+    C_VFSM* const m_Machine;  // not owned
+    CRecordingServer m_Server;
+};
 
 // ---------------------------------------------------------------- queue
 
@@ -114,21 +135,19 @@
     C_VFSM* machine = AddMachine("M", "loop", {"In"});
     ASSERT_NE(machine, nullptr);
     LinkAndStart();
-    CRecordingServer server;
-    machine->Subscribe(&server, kAttrPeV);
+    CStateChangeCounter changes(machine);
     ASSERT_FALSE(machine->GetTrace());
 
     in->SetValue(1);
-    EXPECT_EQ(server.Count(kAttrPeV), CExecutor::kChainLimit);
+    EXPECT_EQ(changes.Count(), CExecutor::kChainLimit);
     EXPECT_EQ(machine->State(), 1);  // ten transitions from Ping end in Ping
     EXPECT_EQ(Attr(machine, kAttrNSt), "Pong");
     EXPECT_EQ(m_Executor.LoopReports(), 1);
     EXPECT_FALSE(machine->GetTrace());
 
     in->SetValue(1);  // the next event runs the next ten
-    EXPECT_EQ(server.Count(kAttrPeV), 2 * CExecutor::kChainLimit);
+    EXPECT_EQ(changes.Count(), 2 * CExecutor::kChainLimit);
     EXPECT_EQ(m_Executor.LoopReports(), 2);
-    machine->UnsubscribeAll(&server);
 }
 
 // A machine that is one of its own items: each state change sets off its
@@ -144,22 +163,20 @@
     AddIo("Out");
     C_VFSM* bystander = AddMachine("N", "relay", {"Other", "Out"});
     ASSERT_NE(bystander, nullptr);
-    CRecordingServer server;
-    machine->Subscribe(&server, kAttrPeV);
+    CStateChangeCounter changes(machine);
 
     auto start = std::async(std::launch::async, [this] { LinkAndStart(); });
     if (start.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
         ADD_FAILURE() << "the machine ran without end";
         std::_Exit(1);
     }
-    EXPECT_EQ(server.Count(kAttrPeV), CExecutor::kRunLimit);
+    EXPECT_EQ(changes.Count(), CExecutor::kRunLimit);
     EXPECT_EQ(m_Executor.LoopReports(), 1);
     EXPECT_TRUE(m_Executor.IsEmpty());
     EXPECT_FALSE(m_Executor.IsRunning());
     // Other machines still run on later changes.
     other->SetValue(1);
     EXPECT_EQ(bystander->State(), 2);
-    machine->UnsubscribeAll(&server);
 }
 
 TEST_F(ExecutorTest, ChainStopState) {
@@ -168,19 +185,17 @@
     C_VFSM* machine = AddMachine("M", "brake", {"In"});
     ASSERT_NE(machine, nullptr);
     LinkAndStart();
-    CRecordingServer server;
-    machine->Subscribe(&server, kAttrPeV);
+    CStateChangeCounter changes(machine);
 
     in->SetValue(1);  // Ping -> Pong, which stops the chain though Ping is due again
     EXPECT_EQ(machine->State(), 2);
-    EXPECT_EQ(server.Count(kAttrPeV), 1);
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_EQ(Attr(machine, kAttrNSt), "none");
     EXPECT_EQ(m_Executor.LoopReports(), 0);
 
     in->SetValue(1);  // from Pong: Ping, then Pong again, stop
     EXPECT_EQ(machine->State(), 2);
-    EXPECT_EQ(server.Count(kAttrPeV), 3);
-    machine->UnsubscribeAll(&server);
+    EXPECT_EQ(changes.Count(), 3);
 }
 
 // ---------------------------------------------------------------- step mode
@@ -264,15 +279,13 @@
     ASSERT_NE(c, nullptr);
     ASSERT_NE(AddMachine("D", "relay", {"Y", "W"}), nullptr);
     LinkAndStart();
-    CRecordingServer server;
-    c->Subscribe(&server, kAttrPeV);
+    CStateChangeCounter changes(c);
 
     in->SetValue(1);
     EXPECT_THAT(m_Journal, ElementsAre("In=1", "X=1", "Y=1", "Z=1", "W=1"));
-    EXPECT_EQ(server.Count(kAttrPeV), 1);
+    EXPECT_EQ(changes.Count(), 1);
     EXPECT_EQ(m_Executor.HighestQueuedCount(), 2);
     EXPECT_TRUE(m_Executor.IsEmpty());
-    c->UnsubscribeAll(&server);
 }
 
 TEST_F(ExecutorTest, MachineTriggeringItselfRunsAfterTheOthers) {
